The terminal capability fuzz target checks the expanded cursor moves only in its own buffer, so a record whose move table is wrong still passes. It should check the moves as the record hands them out, including that an ANSI record hands out none.

For an entry that can place the cursor in a form other than ANSI, the present check walks the local array `moves` and requires a NUL in each element. That shows the expansion wrote sound strings into the buffer, but it says nothing about `caps.moves`, the table the record carries. Code that draws gets a move from `cursor_move(caps, row, column)`, which looks in that table. The ANSI branch has the same gap: it only requires `can_address`, although the header says the table is empty for an ANSI terminal.

Suppose a reading fills the buffer correctly but leaves `caps.moves` with a wrong column count or a stale pointer. Under the present lines every element of `moves` is NUL-terminated, so the input passes. Under the new lines, cell (2, 5) must come back from `cursor_move` as `moves[165]`, since 2 * 80 + 5 is 165, and a table with a different stride or base aborts before the loops get there. Likewise, an ANSI record that still carries a non-empty table passes today, while the new check requires `cursor_move(caps, 0, 0)` to be null.

I could compare the fields of `caps.moves` directly with the buffer and the counts. Going through `cursor_move` is better, because it tests the lookup and the table together and relies only on the documented contract: a pointer into the table, or null when the cell lies outside it. Comparing pointers rather than text also catches a record that points at some other buffer with equal contents. The NUL check on each element stays, now inside the same loop.

The edges matter most for an index computed from two counts. The loops run to cell (24, 79), which is element 1999, and the cells just past the grid, (25, 0) and (0, 80), must give null. The second matters because index 80 is still inside the buffer and belongs to row 1, so a missing column bound would cause no memory error. Entries that cannot place the cursor get no new requirement, since the header does not say what their table holds. The opening comment lists what the record must satisfy, so it has to mention the table too.

@@ -6,8 +6,9 @@
 //
 // Whatever the entry, the record must come out with every string ended
 // inside its field, cursor moves of the ANSI form only where the cursor can
-// be placed at all, and no memory error or leak on the way (the sanitizers
-// watch that).
+// be placed at all, moves of any other form handed out from the table it was
+// given (and none for the ANSI form), and no memory error or leak on the way
+// (the sanitizers watch that).
 #include "platform/terminal_caps.h"
 
 #include <sys/stat.h>
@@ -79,8 +80,19 @@
     require_ended(caps.update_begin);
     require_ended(caps.update_end);
     require_ended(caps.clear);
-    if (caps.ansi_moves) require(caps.can_address);
-    if (caps.can_address && !caps.ansi_moves)
-        for (const auto& move : moves) require_ended(move);
+    if (caps.ansi_moves) {
+        require(caps.can_address);
+        require(cursor_move(caps, 0, 0) == nullptr);
+    }
+    if (caps.can_address && !caps.ansi_moves) {
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) {
+                const auto& move = moves[row * 80 + column];
+                require(cursor_move(caps, row, column) == move);
+                require_ended(move);
+            }
+        require(cursor_move(caps, 25, 0) == nullptr);
+        require(cursor_move(caps, 0, 80) == nullptr);
+    }
     return 0;
 }
